The simulator console takes a fault only when its name is typed in full, so "late" or "wro-seq" is refused although each can mean only one fault. That is tedious when injecting faults by hand. Please let people shorten a fault name, either by typing just its beginning or by shortening its separate words. "lose-head-80" should mean lose-header-80, since it has every word of that name. Text that fits several faults equally well, such as "lose", must still be refused, and so must anything under three characters, not counting '-' and '_'. Full spellings must keep working as they do now.

FaultFromName folds the typed text and compares it for equality with three spellings of each fault: the console name, the enumerator's name, and the enumerator's name with a leading "k". Folding removes '-' and '_' and lowercases the rest, so case and separators are already forgiving. Length is not. A text that stops one letter early equals none of the spellings, and the function returns std::nullopt.

The console passes its third word straight to FaultFromName, so this strictness reaches whoever types the command. Names such as "lose-header-80-7f" and "wrong-sequence" are long to type by hand, and their first few letters usually identify them. The need is therefore in the name parsing, and a solution there serves the console without any change to the console.

The simplest design is a prefix test on the folded text. It handles "late" and "wrong-seq", but it has two weaknesses. It cannot shorten a word in the middle, so "wro-seq" folds to "wroseq", which is not the beginning of "wrongsequence". It also leaves "lose-header-80" without any abbreviation, because each prefix of that name is a prefix of "lose-header-80-7f" too. I want to cover both cases, so I add a comparison word by word.

The '-' in kNames already marks the words, so no new data is needed. I could add a table of short aliases instead, but it would be a third list to keep in the enumerators' order, and people would have to learn its entries. Deriving abbreviations from the existing names means a new fault gets them as soon as it has a name. The comment on the tables should say that the separator now carries this meaning.

The word comparison takes one word from the typed text and one from the console name, and requires the typed word to start the other. If the typed text runs out first, it fits as a beginning. If both run out together, every word of the name is present, and I rank that as the better fit. If the name runs out first, its next word is empty, a non-empty typed word cannot start it, and the fit is none.

This ranking separates the two lose-header faults. For "lose-head-80", the words "lose", "head" and "80" use up "lose-header-80" completely, while "lose-header-80-7f" still has "7f" left over. The first is the better fit and wins. For "lose-h-80-7", the fourth word has no counterpart in the shorter name, so only "lose-header-80-7f" fits.

When no word fit exists, I fall back to the folded prefix test against all three spellings. This keeps "loseheader807" useful without separators, and it lets "kWrong" work in the same way as "kWrongSequence". The fallback only ever counts as a beginning. Consequently "loseheader8" fits both lose-header faults equally and is refused, while "lose-header-8" gives all three words of the shorter name and is accepted as lose-header-80. The separators add information there, so I accept the difference.

Two present inputs show the effect. Today "wro-seq" folds to "wroseq", equals no spelling and gives std::nullopt; with the new rule "wro" starts "wrong" and "seq" starts "sequence", so it gives kWrongSequence. Today "lose" also gives std::nullopt, and it continues to do so, but for a different reason: it is the first word of two names, both with the same rank, and neither can be preferred.

Full spellings must take precedence over any abbreviation. "lose-header-80" is itself the beginning of "lose-header-80-7f", so mixing the two kinds of match in a careless way could make a valid name ambiguous. I therefore leave the equality loop as it is and look for abbreviations only after it has finished without a match. Any text that parses today then still returns the same fault, from the same comparison.

The search for abbreviations has to visit all faults, because a later one can fit better or equally well. It keeps the best fit so far and the fault that has it. A strictly better fit replaces the fault, and an equal fit clears it while the rank stays. A third equal fit clears it again, so three candidates are refused just as two are. This makes the result independent of the table order, which matters because an arbitrary choice would arm a fault that the user did not mean.

I also want a lower limit on length. One or two letters may happen to be unique today, but they are easily typed by mistake and could arm the wrong fault. Three characters after folding is short enough to be convenient. Counting after folding means that "l-a" has length 2 and is refused, as are a text of separators alone and the empty string. The existing full names are unaffected, since the limit applies only to abbreviations, and "nak" matches in full anyway.

The separator test is now needed in two places, folding and splitting into words, so it becomes one small helper used by both. Each word goes through Folded, which at that point only lowercases it, so "Wro_Seq" behaves like "wro-seq". A trailing separator as in "late-" leaves no further word and does no harm. An empty word elsewhere rules out the word comparison, although the folded prefix test still applies. The signature stays the same, and the declaration's comment about full names in the header remains true for them.

The existing tests expect "delays" and the empty string to be refused, and both still are: "delay" does not start with "delays", and the empty string is below the limit. New tests should pin down "late" and "wro-seq" as accepted, "lose" and "la" as refused, and "lose-head-80" and "lose-h-80-7" as two different faults. A case for "kWrong" would cover the enumerator spelling. The round trip through FaultName, which is already tested, guards the precedence of full names.

@@ -1,5 +1,6 @@
 /*
- * Names fault kinds for the console and parses those names back. Decides which faults act on an
+ * Names fault kinds for the console and parses those names back, in full or abbreviated, as long
+ * as one fault fits the abbreviation best. Decides which faults act on an
  * answer at request time in each wire mode. Keeps each reader's armed faults as a count plus one
  * value per fault. TakeAnswerFaults consumes one count of each fault that acts at request time in
  * the given mode and bounds its value. Faults that do not act at request time are left armed and
@@ -9,13 +10,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace sim {
 namespace {
 
 // Both name tables are indexed by the Fault's integer value, so their entries must follow the
-// enumerators' order.
+// enumerators' order. The '-' in a console name also separates the words that an abbreviation may
+// shorten one by one.
 constexpr std::array<std::string_view, kFaultCount> kNames = {
     "lose-header-80", "lose-header-80-7f", "wrong-sequence", "corrupt-check",
     "nak",            "no-ack",            "silence",        "delay",
@@ -29,15 +32,65 @@
     "LateAnswer",   "Trickle",        "ShortAnswer",   "Stall",
 };
 
+// Shorter texts are refused as abbreviations: one or two letters are too easily typed by mistake.
+// Counted without '-' and '_'.
+constexpr size_t kMinAbbreviationLength = 3;
+
+// How well an abbreviation fits a fault; a better fit has the greater value.
+enum class Fit {
+  kNone,
+  kStart,      // the text covers the beginning of a spelling, its words perhaps shortened
+  kEveryWord,  // every word of the console name is there, each perhaps shortened
+};
+
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
 // Drops every '-' and '_' and lowercases the rest, so "Lose_Header-80" and "loseheader80" both
 // fold to "loseheader80".
 std::string Folded(std::string_view text) {
   std::string out;
   for (char c : text) {
-    if (c == '-' || c == '_') continue;
+    if (IsSeparator(c)) continue;
     out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   return out;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Removes the first word and the separator after it from `text` and returns the word lowercased;
+// returns an empty word when `text` is empty or begins with a separator.
+std::string NextWord(std::string_view* text) {
+  size_t length = 0;
+  while (length < text->size() && !IsSeparator((*text)[length])) ++length;
+  std::string word = Folded(text->substr(0, length));
+  text->remove_prefix(std::min(length + 1, text->size()));
+  return word;
+}
+
+// Compares word by word: each typed word must start the word at the same place in `name`. So
+// "wro-seq" has every word of "wrong-sequence", "wro" only its start, and "seq" does not fit.
+Fit WordFit(std::string_view typed, std::string_view name) {
+  while (!typed.empty()) {
+    std::string word = NextWord(&typed);
+    if (word.empty() || !StartsWith(NextWord(&name), word)) return Fit::kNone;
+  }
+  return name.empty() ? Fit::kEveryWord : Fit::kStart;
+}
+
+// How well `typed` fits the fault at `index` of the name tables as an abbreviation.
+Fit AbbreviationFit(std::string_view typed, int index) {
+  std::string folded = Folded(typed);
+  if (folded.size() < kMinAbbreviationLength) return Fit::kNone;
+  Fit fit = WordFit(typed, kNames[index]);
+  if (fit != Fit::kNone) return fit;
+  // Typed without the separators, or after the enumerator: "loseheader807", "kWrong".
+  std::string enumerator = Folded(kEnumeratorNames[index]);
+  bool starts = StartsWith(Folded(kNames[index]), folded) || StartsWith(enumerator, folded) ||
+                StartsWith("k" + enumerator, folded);
+  return starts ? Fit::kStart : Fit::kNone;
 }
 
 }  // namespace
@@ -54,7 +107,20 @@
       return static_cast<Fault>(i);
     }
   }
-  return std::nullopt;
+  // Not a full spelling, so the best fitting abbreviation counts: "lose-head-80" has every word of
+  // "lose-header-80" but not of "lose-header-80-7f". Equally good fits, as for "lose", give none.
+  Fit best = Fit::kNone;
+  std::optional<Fault> found;
+  for (int i = 0; i < kFaultCount; ++i) {
+    Fit fit = AbbreviationFit(name, i);
+    if (fit > best) {
+      best = fit;
+      found = static_cast<Fault>(i);
+    } else if (fit == best) {
+      found.reset();
+    }
+  }
+  return found;
 }
 
 bool ActsOnRequest(Fault fault, WireMode mode) {
